VersionIndex.cpp spells out the same two rules about version numbers more than once. The order of a list is written as a comparison in `Add` and again in `Remove`. The condition that a raised latest version concerns the versions from 1 up to it is written in `AreAllTold` and again in `RaiseLatest`. These copies must agree, or versions are misplaced, not found, or told the wrong latest number. Please state each rule in one place and have these four functions rely on it. The behaviour of the index must stay as it is.

Two rules about version numbers carry this code, and each of them is written out twice. The first is the order of a list, ascending by `GetVersion()`. `Add` has it as a local lambda called `comesBefore`, which it hands to `std::upper_bound`. `Remove` has it as a second lambda that compares `other->GetVersion()` with `version.GetVersion()` inside `std::partition_point`. The second rule is the range that a raised latest version covers, from 1 up to that version. `RaiseLatest` tests both bounds for each version in its loop, while `AreAllTold` tests the lower bound on the first entry and the upper bound on the last one.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. If the order in `Add` became descending and the one in `Remove` did not, the binary search in `Remove` could start behind the entry it is looking for and leave a pointer in the list. If the lower bound changed in the loop but not in `AreAllTold`, the single write through the shared number could be chosen for a list that the loop would treat differently.

I want one comparison function for the order and one predicate for the range. Both need only `GetVersion()`, so they can be free functions in an unnamed namespace at the top of the file. Private static members would work as well, but they would have to be declared in the header, and no other file has any use for them. `AreAllTold` is already such a member, and it stays one because it takes the private `List`.

With the order available as `ComesBefore`, `Add` passes it to `std::upper_bound` in place of its lambda, and `Remove` can use `std::lower_bound` with the same function. That is the same search as before: `std::partition_point` with the test "lower than this version" and `std::lower_bound` for this version both give the first entry that is not lower. The comment in `Remove` names `partition_point`, so it has to change too. The pair `upper_bound` and `lower_bound` also shows more directly that one function goes behind its equals and the other starts at the first of them.

Take a list with the versions 1, 2, 2 and 5. Adding another version 2 gives `std::upper_bound` index 3 today, in front of the 5, and it gives index 3 with the shared comparison as well. For removing the second of the two entries with version 2 from the original list, `std::partition_point` gives index 1, and the following `std::find` reaches the right pointer at index 2. `std::lower_bound` also gives index 1, so `std::find` covers the same entries and stops at the same one.

The range needs a little more care in `AreAllTold`. Applying the whole predicate to both ends adds two comparisons, namely that the first version is not above `latest` and that the last one is not below 1. In an ascending list both follow from the two tests that are there now, so the result is the same. For the versions 1, 2 and 3 with `latest` 3 and all three sharing the number, both forms give true. For 0, 1 and 2 with `latest` 2 both give false because of the 0, and for 1, 2 and 5 with `latest` 3 both give false because of the 5. This argument depends on the order of the list, so I want a comment there that says so.

The size comparison must stay first in that condition, because it comes before `front()` and `back()` are read. In `RaiseLatest` the loop keeps its shape, and only its condition becomes a call of the predicate with `latest.GetVersion()`. The comment above the loop, which speaks of each version from 1 to latest, remains true.

Callers should notice nothing, since no signature changes and `TemplateManagerVersions.cpp` goes on calling `MakeRoomIn` and `RaiseLatest` as before. Tests should pin down the cases where the rules matter: adding and removing among equal versions, and raising the latest version in a list with a version below 1 or above the raised one. In that last case the versions outside the range must keep the number that they had.

@@ -13,6 +13,22 @@
 #include "schema/Template.h"
 
 namespace Kor {
+
+namespace {
+
+/// The order of every list: from the lowest version to the highest. Equal versions may stand in
+/// any order among themselves.
+bool ComesBefore(const Template* a, const Template* b) {
+    return a->GetVersion() < b->GetVersion();
+}
+
+/// Whether a version is one of those that are told of a raised latest version: these are the
+/// versions from 1 to the latest one.
+bool IsReachedBy(const Template* version, int latest) {
+    return version->GetVersion() >= 1 && version->GetVersion() <= latest;
+}
+
+} // namespace
 
 const VersionIndex::Versions* VersionIndex::Find(const std::string& name) const {
     const auto found = lists_.find(name);
@@ -37,14 +53,11 @@
     if (found == lists_.end())
         return;
     Versions& versions = found->second.versions;
-    const auto comesBefore = [](const Template* a, const Template* b) {
-        return a->GetVersion() < b->GetVersion();
-    };
     try {
         MakeRoom(versions);
         // upper_bound puts a version after those equal to it; if making room or inserting throws,
         // the list is dropped, so a later Find returns null.
-        versions.insert(std::upper_bound(versions.begin(), versions.end(), &version, comesBefore),
+        versions.insert(std::upper_bound(versions.begin(), versions.end(), &version, ComesBefore),
                         &version);
     } catch (const std::bad_alloc&) {
         lists_.erase(found);
@@ -58,12 +71,9 @@
     if (found == lists_.end())
         return;
     Versions& versions = found->second.versions;
-    const auto first =
-        std::partition_point(versions.begin(), versions.end(), [&version](const Template* other) {
-            return other->GetVersion() < version.GetVersion();
-        });
-    // Versions below this one were skipped by partition_point; the search only covers the equal
-    // ones and those after them.
+    // lower_bound skips the versions below this one; the search only covers the equal ones and
+    // those after them.
+    const auto first = std::lower_bound(versions.begin(), versions.end(), &version, ComesBefore);
     const auto place = std::find(first, versions.end(), &version);
     if (place != versions.end())
         versions.erase(place);
@@ -75,8 +85,9 @@
     // Counts the versions holding the shared number: with versions 1, 2 and 3 all sharing it,
     // use_count is 4 and told is 3, which matches the size.
     const auto told = static_cast<size_t>(list.latest.use_count()) - 1; // but for the list itself
-    return told == list.versions.size() && list.versions.front()->GetVersion() >= 1 &&
-           list.versions.back()->GetVersion() <= latest;
+    // The list is in order: where its first and its last version are reached, all between them are.
+    return told == list.versions.size() && IsReachedBy(list.versions.front(), latest) &&
+           IsReachedBy(list.versions.back(), latest);
 }
 
 void VersionIndex::RaiseLatest(Template& latest, std::shared_ptr<int> number) {
@@ -96,7 +107,7 @@
     // Otherwise each version from 1 to latest is told individually, and the new number becomes the
     // one the list shares.
     for (Template* version : list.versions) {
-        if (version->GetVersion() >= 1 && version->GetVersion() <= latest.GetVersion())
+        if (IsReachedBy(version, latest.GetVersion()))
             version->ShareLatestVersion(number);
     }
     list.latest = std::move(number);
